The scoring-table loader tests build files with known values in every field, but they compare only hand-picked rows with what was read. A loader that misreads a row in the middle of a table could still pass. The tests should check every row of all eleven tables, for both editions, against what was written, including when extra bytes follow the rows. They should also check the byte count the parser reports, and that a file cut at or just inside any row is refused with the tables unchanged. Existing checks must stay.

The fixture function builds a file for one edition from formulas such as `200000000 - r * 1000` for an X1 bound or `table * 100 + r` for a score. It then returns only `b.bytes`. The values that went into the file are therefore lost as soon as the function returns. A test that wants to compare something has to repeat a formula or write a literal for each field it cares about.

The consequence shows in the tests that load such a file. After loading a 2003 file with 500 extra bytes, the test looks at `ShikakuTable[105].Code` and at no other value from the tables. The test with a tail as long as the rows does the same with `ShikakuTable[106].Code`. Those checks show that the reader reached the last qualification row, but they say little about the tables before it.

Take row 10 of `X2JikoTable` as an example. The fixture writes table number 3 there, so the row holds Mark 3, Bound 299990 and Score 310. If the loader left that row at zero while still advancing past its 7 bytes, the code of row 105 would still read as "605" and the extra-bytes test would pass. Once the whole table is compared, the zero row differs from the written row and the failure names `X2JikoTable` row 10.

The direct parse test has a second gap. `ParseHyotenTables` has an optional third argument, `used`, which reports how many bytes the rows took, and the present call does not pass it. The loader probably relies on that number to refuse a file far larger than its rows, so a wrong count matters even when every row is right.

The main design question is where the expected values come from. I could write a second function that repeats all the formulas and fills a `ScoringTables`, but then each formula exists twice and the two copies can drift apart. I prefer one pass: the writers `u8`, `i16`, `i32` and `f32` return the value they wrote, and the fixture assigns that value to the matching field. The statement order still spells out the file layout, and each formula stands in one place.

Serialising a filled `ScoringTables` would also work, but it needs one set of loops to fill the tables and another to write them. It would also tempt me to take the row counts from the array sizes. I keep the literal counts 45, 91, 61, 31 and so on in the fixture, so the file still follows the documented layout rather than whatever the array sizes happen to be. The existing size check of 3887 or 3866 bytes before the qualification rows stays as well.

Names need one extra piece. The file carries raw Shift-JIS bytes, while the tables hold a `QString`. Decoding the bytes in the test with a converter would risk repeating a mistake of the loader, so each given `Qualification` states the text its name reads as. For the three given rows these are 一級, an empty text and ｱｲｳ. Codes are plain digits, so `QString::fromLatin1` is enough for them, and generated names such as "Q7" are ASCII.

The comparison goes row by row and table by table instead of using `operator==` on the whole `ScoringTables`. That operator also covers `UseTables2006`, `Provisional` and the prepared `ShikakuIndex`, none of which come straight from the file, so the fixture would have to imitate the preparation step. A row comparison also gives a useful message, because it prints the table name and the row index. The welfare table is a grid, so I compare it as a whole.

The arrays have room for the larger edition. With a 2003 file, rows 101 to 103 of `WTable` and row 106 of `ShikakuTable` are not written and stay at their defaults in the fixture. The tests that use the comparison start from fresh tables, so the same rows must be at their defaults after reading too. Comparing the full arrays thus also catches a reader that goes past the count of the edition. Floats can be compared exactly, since the same 32 bits go into the file and come back.

The points of a qualification row are `(r + s) % 3`, so they repeat every three slots. A reader that shifted the points by three slots but otherwise kept its place would show only at the ends of the row, if at all. I leave that formula alone, because existing checks depend on it. A real loss of position would show in the Mark and texts of the next row, and in the reported byte count.

For short files, the present test tries a few hand-picked sizes of a 2006 file, such as one inside the first row and one at a table boundary. Recording where each row begins costs one call per row and lets a new test cut the file at every row start and one byte after it, for both editions. For the 2003 file this includes size 855, where the second table starts, and size 862, one 7-byte row further on. At each size the parser must return false and leave the tables as they were, which is what its header promises.

The new test calls `ParseHyotenTables` directly, because the messages and the error code for a short file are the business of the existing test that goes through `LoadHyotenTables`. There are 519 recorded starts for 2006 and 515 for 2003, counting each of the three welfare columns as a row. The test asserts those numbers first, so the loop cannot quietly run over an empty list. Two cuts per start give 2068 parses of at most about 17 kilobytes, which should be cheap. I use `ASSERT` inside the loop so that one defect does not produce thousands of messages.

The byte count is pinned in two situations. In the direct parse test the file ends with its last row, so `used` must equal the file size. In the extra-bytes test the 2003 rows take 16900 bytes and the file has 17400, so `used` must be 16900. Today a parser that reported 17400 would go unnoticed by these two tests. I express the second expectation as `file.size() - 500`, which stays right if the generated texts change.

Callers that want only the bytes keep `fixtureFile` with the edition as its argument, now a thin wrapper over the function that returns the file, the tables and the row starts together. The direct parse test is the one that passes given qualifications, so it moves to the fuller function. All literal checks remain, since they are written independently of the fixture and would catch a mistake in the fixture itself. The file also starts to use `std::array`, and it already uses `std::vector` and the fixed-width integers, so I include their headers directly.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace nv {
 namespace {
@@ -25,32 +28,44 @@
 // to back, little-endian, texts as a 16-bit byte count and raw Shift-JIS bytes.
 class HyotenBytes {
 public:
-    void u8(int v) { bytes.append(static_cast<char>(v & 0xff)); }
-    void i16(int v) {
+    // The number writers return what they wrote, for the field that must read it back.
+    std::uint8_t u8(int v) {
+        bytes.append(static_cast<char>(v & 0xff));
+        return static_cast<std::uint8_t>(v);
+    }
+    std::int16_t i16(int v) {
         u8(v);
         u8(v >> 8);
-    }
-    void i32(std::int64_t v) {
+        return static_cast<std::int16_t>(v);
+    }
+    std::int32_t i32(std::int64_t v) {
         for (int i = 0; i < 4; ++i)
             u8(static_cast<int>(v >> (8 * i)));
-    }
-    void f32(float v) {
+        return static_cast<std::int32_t>(v);
+    }
+    float f32(float v) {
         std::uint32_t bits = 0;
         std::memcpy(&bits, &v, 4);
         i32(bits);
+        return v;
     }
     void text(const QByteArray& sjis) {
         i16(static_cast<int>(sjis.size()));
         bytes.append(sjis);
     }
-    void scoreRows(int count, int table) {
+    void beginRow() { rowStarts.push_back(bytes.size()); }
+    template <std::size_t Rows>
+    void scoreRows(std::array<ScoreTableRow, Rows>& rows, int count, int table) {
         for (int r = 0; r < count; ++r) {
-            u8(table);
-            i32(table * 100000 - r);
-            i16(table * 100 + r);
+            ScoreTableRow& row = rows[static_cast<std::size_t>(r)];
+            beginRow();
+            row.Mark = u8(table);
+            row.Bound = i32(table * 100000 - r);
+            row.Score = i16(table * 100 + r);
         }
     }
     QByteArray bytes;
+    std::vector<qsizetype> rowStarts;
 };
 
 // A file of the edition with a distinct value in every field, so that a field read from the wrong
@@ -58,50 +73,78 @@
 struct Qualification {
     QByteArray code;
     QByteArray name;
+    QString nameRead; // the text that the bytes of `name` stand for
 };
 
-QByteArray fixtureFile(bool edition2006, const std::vector<Qualification>& named = {}) {
+struct Fixture {
+    QByteArray file;
+    ScoringTables tables;             // the rows as written; those the edition lacks are empty
+    std::vector<qsizetype> rowStarts; // where each row begins (each column of WFukushiTable)
+};
+
+Fixture makeFixture(bool edition2006, const std::vector<Qualification>& named = {}) {
     HyotenBytes b;
+    Fixture f;
+    ScoringTables& t = f.tables;
     for (int r = 0; r < 45; ++r) {
-        b.u8(r);
-        b.i32(200000000 - r * 1000);
-        b.i16(2000 - r);
-        b.i32(r + 1);
-        b.i32(100000 + r);
-        b.i32(700 + r);
-    }
-    b.scoreRows(91, 2);
-    b.scoreRows(61, 3);
-    b.scoreRows(31, 4);
-    b.scoreRows(edition2006 ? 104 : 101, 5);
-    b.scoreRows(31, 6);
+        X1TableRow& row = t.X1Table[static_cast<std::size_t>(r)];
+        b.beginRow();
+        row.Mark = b.u8(r);
+        row.Bound = b.i32(200000000 - r * 1000);
+        row.FixedScore = b.i16(2000 - r);
+        row.CoefA = b.i32(r + 1);
+        row.CoefB = b.i32(100000 + r);
+        row.CoefC = b.i32(700 + r);
+    }
+    b.scoreRows(t.X2Table, 91, 2);
+    b.scoreRows(t.X2JikoTable, 61, 3);
+    b.scoreRows(t.X2SyokuinTable, 31, 4);
+    b.scoreRows(t.WTable, edition2006 ? 104 : 101, 5);
+    b.scoreRows(t.WEigyoTable, 31, 6);
     for (int r = 0; r < 9; ++r) {
-        b.u8(70 + r);
-        b.i32(50000000 - r);
-        for (int v = 0; v < 7; ++v)
-            b.f32(static_cast<float>(r) + 0.25f * static_cast<float>(v));
+        WSaigaiRow& row = t.WSaigaiTable[static_cast<std::size_t>(r)];
+        b.beginRow();
+        row.Mark = b.u8(70 + r);
+        row.Bound = b.i32(50000000 - r);
+        for (std::size_t v = 0; v < 7; ++v)
+            row.Value[v] = b.f32(static_cast<float>(r) + 0.25f * static_cast<float>(v));
     }
     for (int r = 0; r < 7; ++r) {
-        b.u8(80 + r);
-        b.i32(10000000 - r);
-        for (int v = 0; v < 6; ++v)
-            b.f32(static_cast<float>(r) - 0.5f * static_cast<float>(v));
-    }
-    for (int c = 0; c < 3; ++c)
-        for (int item = 0; item < 8; ++item)
-            b.f32(static_cast<float>(10 * c + item));
-    b.scoreRows(30, 10);
+        WKeiriRow& row = t.WKeiriTable[static_cast<std::size_t>(r)];
+        b.beginRow();
+        row.Mark = b.u8(80 + r);
+        row.Bound = b.i32(10000000 - r);
+        for (std::size_t v = 0; v < 6; ++v)
+            row.Value[v] = b.f32(static_cast<float>(r) - 0.5f * static_cast<float>(v));
+    }
+    for (std::size_t c = 0; c < 3; ++c) {
+        b.beginRow();
+        for (std::size_t item = 0; item < 8; ++item)
+            t.WFukushiTable(item, c) = b.f32(static_cast<float>(10 * c + item));
+    }
+    b.scoreRows(t.ZTable, 30, 10);
     EXPECT_EQ(b.bytes.size(), edition2006 ? 3887 : 3866);
     const int rows = edition2006 ? 107 : 106;
     for (int r = 0; r < rows; ++r) {
-        b.u8(r);
+        ShikakuRow& row = t.ShikakuTable[static_cast<std::size_t>(r)];
+        b.beginRow();
+        row.Mark = b.u8(r);
         const bool givenRow = static_cast<std::size_t>(r) < named.size();
         b.text(givenRow ? named[static_cast<std::size_t>(r)].code : QByteArray::number(500 + r));
         b.text(givenRow ? named[static_cast<std::size_t>(r)].name : QByteArray("Q") + QByteArray::number(r));
+        row.Code = givenRow ? QString::fromLatin1(named[static_cast<std::size_t>(r)].code)
+                            : QString::number(500 + r);
+        row.Name = givenRow ? named[static_cast<std::size_t>(r)].nameRead : u"Q%1"_s.arg(r);
         for (int s = 0; s < 28; ++s)
-            b.f32(static_cast<float>((r + s) % 3));
-    }
-    return b.bytes;
+            row.Points[static_cast<std::size_t>(s)] = b.f32(static_cast<float>((r + s) % 3));
+    }
+    f.file = b.bytes;
+    f.rowStarts = b.rowStarts;
+    return f;
+}
+
+QByteArray fixtureFile(bool edition2006) {
+    return makeFixture(edition2006).file;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -112,6 +155,28 @@
 
 QString generatedFolder() {
     return test::GeneratedTablesFolder();
+}
+
+template <class Table>
+void expectTable(const char* name, const Table& read, const Table& written) {
+    for (std::size_t r = 0; r < written.size(); ++r)
+        EXPECT_TRUE(read[r] == written[r]) << name << " row " << r;
+}
+
+// Compares every row of the eleven tables, the rows beyond the edition's counts included: `read`
+// must have been empty before the file was read into it.
+void expectRows(const ScoringTables& read, const ScoringTables& written) {
+    expectTable("X1Table", read.X1Table, written.X1Table);
+    expectTable("X2Table", read.X2Table, written.X2Table);
+    expectTable("X2JikoTable", read.X2JikoTable, written.X2JikoTable);
+    expectTable("X2SyokuinTable", read.X2SyokuinTable, written.X2SyokuinTable);
+    expectTable("WTable", read.WTable, written.WTable);
+    expectTable("WEigyoTable", read.WEigyoTable, written.WEigyoTable);
+    expectTable("WSaigaiTable", read.WSaigaiTable, written.WSaigaiTable);
+    expectTable("WKeiriTable", read.WKeiriTable, written.WKeiriTable);
+    EXPECT_TRUE(read.WFukushiTable == written.WFukushiTable) << "WFukushiTable";
+    expectTable("ZTable", read.ZTable, written.ZTable);
+    expectTable("ShikakuTable", read.ShikakuTable, written.ShikakuTable);
 }
 
 class HyotenLoaderTest : public ::testing::Test {
@@ -126,11 +191,16 @@
     for (const bool edition2006 : {true, false}) {
         SCOPED_TRACE(edition2006 ? "2006" : "2003");
         // 一級 and half-width ｱｲｳ in Shift-JIS; an empty code and name.
-        const std::vector<Qualification> named{{"113", "\x88\xea\x8b\x89"}, {"", ""}, {"07", "\xb1\xb2\xb3"}};
-        const QByteArray file = fixtureFile(edition2006, named);
+        const std::vector<Qualification> named{{"113", "\x88\xea\x8b\x89", u"一級"_s},
+                                               {"", "", QString()},
+                                               {"07", "\xb1\xb2\xb3", u"ｱｲｳ"_s}};
+        const Fixture fixture = makeFixture(edition2006, named);
         tables = std::make_unique<ScoringTables>();
         tables->UseTables2006 = edition2006 ? 1 : 0;
-        ASSERT_TRUE(ParseHyotenTables(file, *tables));
+        qsizetype used = 0;
+        ASSERT_TRUE(ParseHyotenTables(fixture.file, *tables, &used));
+        EXPECT_EQ(used, fixture.file.size());
+        expectRows(*tables, fixture.tables);
         const ScoringTables& t = *tables;
 
         EXPECT_EQ(t.X1Table[0], (X1TableRow{0, 200000000, 2000, 1, 100000, 700}));
@@ -234,6 +304,23 @@
     EXPECT_TRUE(*tables == before);
 }
 
+TEST_F(HyotenLoaderTest, AFileCutAtOrJustInsideAnyRowIsRefusedAndChangesNothing) {
+    for (const bool edition2006 : {true, false}) {
+        SCOPED_TRACE(edition2006 ? "2006" : "2003");
+        const Fixture fixture = makeFixture(edition2006);
+        ASSERT_EQ(fixture.rowStarts.size(), edition2006 ? 519u : 515u);
+        tables->UseTables2006 = edition2006 ? 1 : 0;
+        tables->X1Table[0].FixedScore = 4321;
+        const ScoringTables before = *tables;
+        for (const qsizetype start : fixture.rowStarts) {
+            for (const qsizetype size : {start, start + 1}) {
+                ASSERT_FALSE(ParseHyotenTables(fixture.file.left(size), *tables)) << "cut at byte " << size;
+                ASSERT_TRUE(*tables == before) << "cut at byte " << size;
+            }
+        }
+    }
+}
+
 TEST_F(HyotenLoaderTest, ShortFileFailsCleanlyWhereverItEnds) {
     const QByteArray full = fixtureFile(true);
     // Empty, inside the first row, at a table boundary, right before the qualification rows,
@@ -266,6 +353,10 @@
     EXPECT_TRUE(LoadHyotenTables(*tables, dir.path()));
     EXPECT_EQ(recorder.count(), 0u);
     EXPECT_EQ(tables->ShikakuTable[105].Code, u"605"_s);
+    expectRows(*tables, makeFixture(false).tables);
+    qsizetype used = 0;
+    EXPECT_TRUE(ParseHyotenTables(file, *tables, &used));
+    EXPECT_EQ(used, file.size() - 500) << "the extra bytes are not counted as rows";
 }
 
 // The bytes after the last row may be as many as the rows take (what a longer table file written
@@ -302,6 +393,7 @@
         if (c.loads) {
             EXPECT_EQ(recorder.count(), 0u);
             EXPECT_EQ(tables->ShikakuTable[106].Code, u"606"_s);
+            expectRows(*tables, makeFixture(true).tables);
             continue;
         }
         EXPECT_EQ(error, HyotenReadError::SizeMismatch);
